These transfer tests only follow transfers that move every block. A read limited to some address ranges and a write limited to the blocks that differ from what the radio holds have no coverage here, and the block counts reported to the observer are ignored. A mistake there could leave part of a configuration unsent or verify the wrong addresses. Please cover both kinds of partial transfer, including a changed-blocks write that fails partway. Also check the reported block counts for a full read and for the areas of a full write. Existing checks must stay as strict as now.

The Recorder in this test file keeps directions, percentages and finished results, so those are the only things a test can ask it about after a transfer. ITransferObserver also has OnTransferBlocks, which reports blocks done out of blocks to move, and its default body discards its arguments. Recorder does not override it, so the counts disappear without any test noticing. A count that started at zero, or a total that forgot the time stamp, would get through.

The second gap is partial transfers. CTransfer offers SetReadRanges for a read of only the blocks that hold given stretches, and SetHeldImage for a write of only the blocks that differ from a known image. The full read test expects 128 progress entries, and the full write test expects 86 or 83 sent blocks. Neither number says anything about how a transfer chooses a subset.

That choice matters because an error in it is quiet. If a changed-blocks write skips a block that did change, every exchange on the line still succeeds and the transfer reports success, yet the radio keeps old bytes. If a range read rounds an address the wrong way, the bytes that should be compared stay zero in the buffer. Only a check of the exact blocks and the exact memory catches either case.

I start with Recorder, since the count checks depend on it. An override of OnTransferBlocks that stores pairs of done and total in call order fits the way the struct already stores percentages. I prefer this to a second observer, because one transfer then yields both kinds of progress and existing tests keep using the same object. The extra vector changes nothing for tests that never look at it.

For the full read the expectation is simple. There are 128 blocks, so the first pair is 1 of 128 and the last is 128 of 128. The percentages for the same two calls are 0 and 100. That contrast is worth pinning, because the percentage begins at 0 after the first block, while a count of finished blocks must already be 1 there. I compare every pair rather than only the ends, so a gap or a repeat in the middle also fails.

The full write needs more care. The existing check expects one percentage per area block, with total leaving out the stamp, so at the normal level total is 82 and the plan has 83 blocks. The block count includes the stamp, so the first pair should be 1 of 83, while the percentage for the same block is 1 out of 100. I compare the pairs for the area blocks and require at least that many. Whether the stamp gets its own call after them is probably the case, but the percentage makes no such call, so I leave that point out of the check instead of guessing.

The same place can also check PlanBlocks and BlocksSent. With no held image, both should equal the plan size, which is 83 or 86 depending on the user level. This gives the changed-blocks test a baseline: in the full write the two numbers agree, and in the partial one they must differ.

The write test currently rebuilds the sent blocks from the simulator's requests inline. It picks the frames whose letters are 'E' and 'a', reads the address at offset 5, and subtracts 5 from the length field at offset 3. The partial write needs exactly this list, and copying the decoding would leave two places that know the frame layout. I therefore move it into a small function taking the simulator, and the full write test calls it. The decoding stays identical, so the size, address and count comparisons that follow keep their strength.

For the range read I choose the stretches 120 to 135 and 1488 to 1503. A whole read proceeds in 16-byte blocks from address 0, so the first stretch is not aligned and touches the blocks at 112 and 128, while the second is exactly the block at 1488. Three block reads should therefore go out. Two aligned stretches would be an easier example, but they would pass even if the code forgot to round the start down or to include the block holding the end.

The range read test then builds the expected buffer from zeros, copies the simulator's bytes for those three blocks into it, and compares the whole 2048 bytes. This proves both that the wanted blocks arrived and that nothing else did. I also expect the counts 1, 2 and 3 of 3, because the total should describe this transfer and not the full memory. I do not call CommitRead there, since a partly zero buffer is meant for comparing and not for taking over.

For the changed-blocks write, the held image is the pattern already in the simulator, and the image to send is the same pattern with bytes 50, 130, 290 and 1500 inverted. Inverting guarantees a difference whatever the pattern holds. The area blocks run in steps of 16 from 120 and from 1408, so 130 lies in the block at 120, 290 in the block at 280 and 1500 in the block at 1488. Byte 50 belongs to an area that a write never sends, so it must not cause a block. The sent addresses should be 120, 280, 1488 and then 32 for the stamp: 4 blocks out of a plan of 83.

I compare the radio's memory with the held pattern overlaid by the image's bytes for just the sent blocks. Taking those bytes from the image rather than from constants lets the stamp be checked too, although its value depends on the clock. Since the address list is asserted separately, the overlay cannot hide a wrong selection. Byte 50 is covered as well, because the overlay leaves it at its old value.

A failure during such a write deserves its own test, because the report tells the user which addresses now hold the new configuration. If the third block write gets no answer on all three attempts, the failing address should be 1488 and the acknowledged stretches 120 to 135 and 280 to 295. Reporting 120 to 295 as one stretch would be wrong, because the blocks in between were never sent. The test also confirms that byte 130 reached the radio and byte 1500 did not.

I considered adding the stop request and the separate image of UseImage at the same time, but they concern interruption and ownership, not which blocks a transfer picks. Leaving them out keeps this work on one subject. The new tests use the simulator, the pattern memory and public members of CTransfer, so no production code has to change. What remains to confirm is that the whole suite passes against the simulator.

@@ -28,6 +28,12 @@
     {
         finished.push_back(r);
     }
+    // Keeps the blocks done and the total of each call, in call order.
+    void OnTransferBlocks(TransferDirection, size_t done, size_t total) override
+    {
+        blocks.push_back({done, total});
+    }
+    std::vector<std::pair<size_t, size_t>> blocks;
     std::vector<TransferDirection> directions;
     std::vector<int> progress;
     std::vector<LinkResult> finished;
@@ -109,6 +115,10 @@
     EXPECT_EQ(recorder.progress.front(), 0);
     EXPECT_EQ(recorder.progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(recorder.progress.begin(), recorder.progress.end()));
+    // The block counts start at 1 after the first block, where the percentage is still 0.
+    ASSERT_EQ(recorder.blocks.size(), kReadBlockCount);
+    for (size_t k = 0; k < kReadBlockCount; ++k)
+        EXPECT_EQ(recorder.blocks[k], std::make_pair(k + 1, kReadBlockCount));
 
     // Nothing taken over before the commit.
     Snapshot unchanged = Snapshot::Take();
@@ -153,6 +163,27 @@
     // After a failed read, the commit must be a no-op.
     t.CommitRead();
     EXPECT_EQ(Snapshot::Take(), before);
+}
+
+TEST_F(TransferTest, ReadOfRangesTakesOnlyTheBlocksThatHoldThem)
+{
+    CTransfer t(TransferDirection::Read);
+    // 120 to 135 lies across the blocks at 112 and 128; 1488 to 1503 is exactly one block.
+    t.SetReadRanges({{120, 135}, {1488, 1503}});
+    ASSERT_TRUE(t.Connect().Ok());
+    EXPECT_EQ(t.BlocksToMove(), 3u);
+    const LinkResult r = t.Run(recorder);
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(radio->CommandCount("Eb"), 3);
+    const std::vector<std::pair<size_t, size_t>> counts = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(recorder.blocks, counts);
+
+    // Whole blocks arrive, and every other byte of the buffer stays zero.
+    const sim::Memory memory = radio->GetMemory();
+    Image expected{};
+    for (size_t at : {112u, 128u, 1488u})
+        std::copy_n(memory.begin() + at, kTransferBlockSize, expected.begin() + at);
+    EXPECT_EQ(t.Buffer(), expected);
 }
 
 // ----- refusals -----
@@ -411,6 +442,27 @@
     return planned;
 }
 
+// The blocks of every block write the radio received, in order.
+std::vector<TransferBlock> SentBlocks(const sim::CRadioSim& radio)
+{
+    std::vector<TransferBlock> sent;
+    // Rebuilds each 'E' 'a' frame's block: the address from offsets 5 to 8, and the count as
+    // the length field minus 5, as in 0x15 − 5 = 16.
+    for (const auto& f : radio.Requests())
+        if (f[1] == 'E' && f[2] == 'a')
+            sent.push_back({static_cast<uint16_t>(GetU32(&f[5])),
+                            static_cast<uint16_t>(GetU16(&f[3]) - 5)});
+    return sent;
+}
+
+// The held image with one byte changed in each of the area blocks at 120, 280 and 1488, and at
+// address 50, which no write sends.
+Image WithChangedBytes(Image image)
+{
+    for (size_t a : {50u, 130u, 290u, 1500u}) image[a] ^= 0xFF;
+    return image;
+}
+
 TEST_F(TransferTest, WriteChangesExactlyThePlannedAreasAndTheStamp)
 {
     // Both user levels: the service level writes 86 blocks, the normal level 83.
@@ -432,13 +484,7 @@
         EXPECT_EQ(radio->Mode(), 1);
 
         // The requests follow the plan block by block, the stamp last.
-        std::vector<TransferBlock> sent;
-        // Rebuilds each 'E' 'a' frame's block: the address from offsets 5 to 8, and the count as
-        // the length field minus 5, as in 0x15 − 5 = 16.
-        for (const auto& f : radio->Requests())
-            if (f[1] == 'E' && f[2] == 'a')
-                sent.push_back({static_cast<uint16_t>(GetU32(&f[5])),
-                                static_cast<uint16_t>(GetU16(&f[3]) - 5)});
+        const std::vector<TransferBlock> sent = SentBlocks(*radio);
         const auto plan = WritePlan(service);
         // The stamp block is sent last, after every area block of the plan.
         ASSERT_EQ(sent.size(), service ? 86u : 83u);
@@ -478,6 +524,12 @@
         // reports 1 × 100 / 82 = 1 and block 41 reports 50.
         ASSERT_EQ(rec.progress.size(), total);
         for (size_t n = 1; n <= total; ++n) EXPECT_EQ(rec.progress[n - 1], int(n * 100 / total));
+        // The block counts are out of the whole plan, the stamp included.
+        ASSERT_GE(rec.blocks.size(), total);
+        for (size_t n = 1; n <= total; ++n)
+            EXPECT_EQ(rec.blocks[n - 1], std::make_pair(n, plan.size()));
+        EXPECT_EQ(t.PlanBlocks(), plan.size());
+        EXPECT_EQ(t.BlocksSent(), plan.size());
         EXPECT_EQ(rec.directions.front(), TransferDirection::Write);
 
         t.CommitWrite();
@@ -526,6 +578,50 @@
     }
 }
 
+TEST_F(TransferTest, WriteOfChangedBlocksSendsThoseAndTheStamp)
+{
+    const Image held = PatternMemory();
+    Image& image = Radio().MemoryImage();
+    image = WithChangedBytes(held);
+    CTransfer t(TransferDirection::Write);
+    t.SetHeldImage(&held);
+    ASSERT_TRUE(t.Connect().Ok());
+    EXPECT_EQ(t.BlocksToMove(), 4u);
+    const LinkResult r = t.Run(recorder);
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(t.BlocksSent(), 4u);
+    EXPECT_EQ(t.PlanBlocks(), 83u);
+
+    // The radio holds the image's bytes in the blocks sent and its own everywhere else.
+    sim::Memory expected = held;
+    std::vector<int> addresses;
+    for (const TransferBlock& b : SentBlocks(*radio)) {
+        addresses.push_back(b.address);
+        std::copy_n(image.begin() + b.address, b.count, expected.begin() + b.address);
+    }
+    EXPECT_EQ(addresses, (std::vector<int>{120, 280, 1488, 32}));
+    EXPECT_EQ(radio->GetMemory(), expected);
+}
+
+TEST_F(TransferTest, FailedWriteOfChangedBlocksReportsOnlyTheBlocksSent)
+{
+    const Image held = PatternMemory();
+    const Image changed = WithChangedBytes(held);
+    Radio().MemoryImage() = changed;
+    // The third block sent, at 1488, gets no answer on all three attempts.
+    radio->AddFault({FaultKind::NoAnswer, "Ea", 3, 3});
+    CTransfer t(TransferDirection::Write);
+    t.SetHeldImage(&held);
+    const LinkResult r = Transfer(t);
+    EXPECT_EQ(r.status, LinkStatus::BlockFailed);
+    EXPECT_EQ(r.number, 1488);
+    // The unchanged blocks between the two stretches were not sent and are not reported.
+    const std::vector<AddressRange> acknowledged = {{120, 135}, {280, 295}};
+    EXPECT_EQ(r.written, acknowledged);
+    EXPECT_EQ(radio->GetMemory()[130], changed[130]);
+    EXPECT_EQ(radio->GetMemory()[1500], held[1500]);
+}
+
 TEST_F(TransferTest, WriteAppliesTheAdjustmentsForOlderFirmware)
 {
     sim::SimIdentity id;
